Copying texts between a record's fields and its bag of named values does redundant work. Setting a text the bag already holds rebuilds and replaces the value, and reading one through the code page makes an extra copy. Make both cheaper, because large analyses repeat them per record, with identical results.

SetString turns every non-empty text into a fresh CVariant and hands it to SetVariant, without asking whether the bag already holds that text. SetVariant takes its argument by const reference, so it probably has to copy the variant into the stored value, and the temporary is then destroyed. QString data is shared, so none of this duplicates characters, but each copy and destruction costs an atomic reference count operation. The hazard record calls SetString for its hyperlink, probably on every save, and most texts have probably not changed since the load. GetStringThroughCodePage has a smaller version of the same waste: it first has GetString fill text, then converts text and assigns the result over it.

I let SetString look the value up itself. A missing value is added with a variant that is moved into the new CExValue instead of copied. An existing value is replaced only when its type is not VT_BSTR or its text differs. Putting the comparison into SetVariant would be more general, but the temporary variant would already be built by then. Calling FindVariant first and then SetVariant would add one more lookup for each new name. SetInt stays as it is, since an integer variant carries no shared text to count.

If the bag holds "report.htm" under "k" and SetString receives "report.htm" again, the present code builds a variant and replaces an equal one, while the new code compares and stops. The bag holds "report.htm" either way. If "k" holds "Ł1" and the code page is Windows-1252, GetStringThroughCodePage now puts "Ł1" into text and then overwrites it with "?1"; the new code assigns "?1" directly from the stored variant.

An empty text still removes the value, and an integer under the same name is still replaced by the text. The comparison ignores m_integer and m_real, which a text variant does not use; they would matter only if someone had stored a VT_BSTR variant with stray numbers in them. Tests should pin down setting an equal text twice, changing a text, replacing an integer with a text, and a code page read that leaves its output alone when the value is absent or not a text.

@@ -13,10 +13,20 @@
 // type into it is the fields' concern, which refuse what the code page lacks.
 void CExObject::SetString(const QString &name, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         RemoveValue(name);
-    else
-        SetVariant(name, CVariant::FromString(text));
+        return;
+    }
+    std::unique_ptr<CExValue> *existing = m_values.Find(name);
+    if (!existing) {
+        m_values.SetAt(name, std::make_unique<CExValue>(CVariant::FromString(text)));
+        return;
+    }
+    // Records set their texts again and again, mostly to what the bag already holds: an equal text
+    // is left alone, which spares building a variant and copying it.
+    const CVariant &stored = (*existing)->GetVariant();
+    if (stored.m_type != VT_BSTR || stored.m_text != text)
+        (*existing)->SetVariant(CVariant::FromString(text));
 }
 
 void CExObject::SetInt(const QString &name, int value)
@@ -49,9 +59,10 @@
 
 bool CExObject::GetStringThroughCodePage(const QString &name, QString &text) const
 {
-    if (!GetString(name, text))
+    const CVariant *variant = FindVariant(name);
+    if (!variant || variant->m_type != VT_BSTR)
         return false;
-    text = ThroughCodePage(text);
+    text = ThroughCodePage(variant->m_text);
     return true;
 }
 
